OpenTarget mixes its retry loop for opening and locking an existing file with the nested steps that work out where a save makes a file that does not exist yet. Those steps repeat the same refusal and the same "try again" outcome, so the loop is hard to follow. Separate the two concerns so that each reads on its own, with results, errors and system calls unchanged.

When the open fails with ENOENT and the purpose is kSave, OpenTarget goes into a long nested block inside its for loop. That block checks whether the name is a link, probes the link, fills target.place, checks that the directory was opened, and checks that nothing has appeared at the place. It has two ways to refuse, both CannotHave(purpose, name), and two ways to start the next attempt, both continue. A reader who wants to know what one attempt does has to get through all of that before reaching the case of a file that was opened.

The block really answers one question: is there a place where the save can make the file, or did something turn up so that the name must be opened again? I move it into a file-local function, FindPlaceToMake, which fills a Place and returns a bool. The loop then only has to continue on false and return target on true. I keep the refusal inside the function as an exception, because otherwise the result would need a third state that the loop would have to decode. The block is entered only for kSave, so the function can name Purpose::kSave itself and needs no purpose parameter.

The two refusals also fold into one. If the probe fails with something other than ENOENT, PlaceOf is not called, place.dir stays empty, and the check on place.dir that follows throws. This relies on the Place being empty on entry, which holds because SaveTarget is declared afresh in each attempt. I considered returning an optional Place instead, but target already owns one, so filling it in avoids unwrapping and moving a value.

Take a save to "table" where no such entry exists. Today the first StatusAt fails, the directory "." is opened, place.name becomes "table", the second StatusAt fails, and target is returned without a descriptor. With the function the same calls run in the same order, it returns true, and the same target comes back. Now take a link "current" whose probe fails with EACCES. Today CannotHave throws EFCreateError for "current" straight after the probe. Afterwards the empty place.dir leads to the same EFCreateError, with no system call in between.

The order of calls matters because the posix layer lets a test observe each call or make it fail. A test should therefore pin down the sequence for a plain missing name and for a link to a missing file, as well as the refusal when the probe fails with an error other than ENOENT. It should also cover a file that appears between the failed open and the probe, and one that appears just before the last StatusAt: both must lead to another attempt. OpenTarget keeps its signature, so the code that calls it for saves and loads needs no change.

@@ -16,6 +16,26 @@
   throw EFCreateError(name);
 }
 
+// Finds where a save makes the file that `name` does not stand for yet, into an empty
+// `place`. False when something appeared there meanwhile: the name is to be opened again.
+static bool FindPlaceToMake(int base, const std::string& name, Place& place) {
+  struct stat entry;
+  if (posix::StatusAt(base, name.c_str(), entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(entry.st_mode)) {
+    // A link to a file that does not exist yet: following it must find nothing rather
+    // than be refused, so that the kernel's checks on links apply. The file is made where
+    // it points, and the link stays a link.
+    const FileDescriptor probe(posix::Open(base, name.c_str(), O_PATH | O_CLOEXEC));
+    if (probe) return false;
+    if (errno == ENOENT) place = PlaceOf(base, name);
+  } else {
+    place.dir = OpenDirectory(base, ".");
+    place.name = name;
+  }
+  if (!place.dir) CannotHave(Purpose::kSave, name);
+  return posix::StatusAt(place.dir.Get(), place.name.c_str(), entry, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
 SaveTarget OpenTarget(int base, const std::string& name, Purpose purpose) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     SaveTarget target;
@@ -23,24 +43,7 @@
     target.fd =
         FileDescriptor(posix::Open(base, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!target.fd && errno == ENOENT && purpose == Purpose::kSave) {
-      struct stat entry;
-      if (posix::StatusAt(base, name.c_str(), entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(entry.st_mode)) {
-        // A link to a file that does not exist yet: following it must find nothing
-        // rather than be refused, so that the kernel's checks on links apply. The file is
-        // made where it points, and the link stays a link.
-        const FileDescriptor probe(posix::Open(base, name.c_str(), O_PATH | O_CLOEXEC));
-        if (probe) continue;  // the file appeared meanwhile
-        if (errno != ENOENT) CannotHave(purpose, name);
-        target.place = PlaceOf(base, name);
-      } else {
-        target.place.dir = OpenDirectory(base, ".");
-        target.place.name = name;
-      }
-      if (!target.place.dir) CannotHave(purpose, name);
-      if (posix::StatusAt(target.place.dir.Get(), target.place.name.c_str(), entry,
-                          AT_SYMLINK_NOFOLLOW) == 0)
-        continue;  // something appeared there meanwhile
+      if (!FindPlaceToMake(base, name, target.place)) continue;
       return target;
     }
     if (!target.fd) CannotHave(purpose, name);
